The shader resource tests never show that a description's own defines change a built shader: neither the pixel stage nor the snippets read one, so a define that got lost on the way would go unnoticed. The comment on the green snippet also promises that building the shader proves a subroutine's define ends with its snippet, but that snippet comes too early in the text to tell. Please have the tests show that a description's defines reach both stage files and both snippets, affect the drawn pixel, survive a reload, and that RED is gone by the time the pixel stage starts.

A variant description carries two sorts of defines. Those on the description itself are meant for every stage and snippet, while those on a subroutine are meant for that subroutine's snippet alone. The test texts should therefore react to both sorts, so that a define that fails to arrive, or one that stays too long, changes something a test can observe.

The present texts do not react to the first sort. sPixel reads uColor, calls addRed and addGreen and writes the result, with no preprocessor condition anywhere in its body. sGreenSnippet always adds the constant 1.0 and only asks about RED. A description-wide define can therefore enter the cache key and produce a separate shader, yet never reach the compiler, and the pictures would look exactly the same.

The second sort has a subtler problem. The comment above sGreenSnippet says that building the shader checks that a subroutine's defines end with its snippet. The program splices the subroutine blocks in front of the stage text with the last one first, so if green is listed after red, as I expect from the fixture, its text precedes the block that defines RED. Its #ifdef RED is then evaluated before RED can exist, and a missing #undef would pass unnoticed.

The place that can see such a leak is the stage file, because its text follows all the snippets. I put the same #ifdef RED and #error at the top of sPixel. The check in sGreenSnippet stays as well: it costs nothing and becomes useful if the order of the snippets ever changes. Its comment has to say that, because the present claim is too strong.

To make description-wide defines observable, I prefer giving the existing texts optional behaviour over writing a second set of shaders. sGreenSnippet takes its amount from GREEN and falls back to 1.0 when the description does not define it. sPixel sets the blue channel to 0.0 when NO_BLUE is defined. Without either define, both texts compute what they compute now, so the tests that expect white keep their expectation.

A concrete input shows the difference. The blue colour is (0, 0, 1, 1), and with RED at 1.0 the present texts give red 1, green 1 and blue 1, which reads back as 255 in all four bytes. With GREEN defined as 0.0 in the description, the present texts still give white, since nothing reads it. Under the new texts green stays at 0, and the pixel reads 255, 0, 255, 255 in blue, green, red, alpha order.

NO_BLUE covers the define without a value. The description accepts a null value and treats it as an empty text, which should still define the name, so #ifdef is the right question to ask of it. With NO_BLUE alone the pixel is 0, 255, 255, 255, and with NO_BLUE and GREEN at 0.0 together it is 0, 0, 255, 255. The combined case shows that more than one define arrives and that a snippet and the stage can each read their own.

I also want a variant that defines GREEN as 1.0. It draws the same white as the variant without defines, but its description differs, so it must be a separate shader. Next to the variant with 0.0, it also shows that the value of a define counts and not just its name. The test therefore compares each shader with those built earlier, which are all kept alive in a vector so that the comparison means something.

The same vector makes a reload check cheap. Reloading rebuilds the texts from the stored description, and a reload that forgot the defines would turn every variant white without any failure being reported. After Resource::reloadAll for the shader type, each shader is drawn again and must give its own pixel from the table. Nothing on disk changes here, so a difference can only come from how the description is applied.

Pixels alone do not cover the vertex stage. Showing a define there through geometry would mean moving the triangle off the read pixel, and then the target would need a known clear colour, which is device state that other tests may share. A guard is simpler: an #ifndef VARIANT with an #error at the top of a file makes the build itself the answer. It works the same way for both stage files and both snippets, so one loop handles all four.

Each guarded file has to be tested in both directions. With VARIANT defined the shader must build, which shows that the define arrived in that file. Without it the build must fail and the device must report something, which shows that the guard was really compiled. If only the first half were tested, a guarded file that was silently ignored would pass, and the vertex stage is exactly where no drawn pixel would reveal that. The failing half runs under an ErrorRecorder, so its expected report goes to the test.

Code texts are cached by path, so guarding one file after another in the same place would serve stale text. Each round therefore gets a folder of its own. The test of builds reported by key already does this for its cases, with a loop that copies the four fixture files. I move that loop into a copyFiles member of the fixture and keep the four names in sFileNames, which the guard test also iterates over. The existing test then copies the same files as before.

The fixture's create needs a way to build from such a folder. A folder parameter that defaults to an empty string does this: path("" + "mat.vert") is the same path as today, so calls that pass only a description are unaffected. Subroutine names are resolved relative to the stage file's folder, so the copied snippets are found without changing the description.

One thing remains to be checked, namely that the names GREEN, NO_BLUE and VARIANT do not collide with a macro in the render device's prelude. That is unlikely, and a collision would show at once: the variant without defines would no longer be white, or the guarded build without VARIANT would succeed. Nothing outside the tests has to change, because they only state what the description and the reload already promise.

@@ -43,8 +43,13 @@
                        "    OUT_POSITION = float4(vPosition, 0.0, 1.0);\n"
                        "}\n";
 
-// Calls what its subroutines' snippets define before it.
-const char sPixel[] = "uniform float4 uColor;\n"
+// Calls what its subroutines' snippets define before it. The last subroutine's snippet comes first
+// in the text, so the stage, after both, is where a RED that outlives its snippet shows:
+// compilation stops if it is still defined. A variant that defines NO_BLUE loses its blue.
+const char sPixel[] = "#ifdef RED\n"
+                      "#error RED leaked out of its snippet\n"
+                      "#endif\n"
+                      "uniform float4 uColor;\n"
                       "BEGIN_PARAMS\n"
                       "OUTPUT_COLOR0(float4)\n"
                       "END_PARAMS\n"
@@ -52,17 +57,26 @@
                       "    float4 color = uColor;\n"
                       "    addRed(color);\n"
                       "    addGreen(color);\n"
+                      "#ifdef NO_BLUE\n"
+                      "    color.b = 0.0;\n"
+                      "#endif\n"
                       "    OUT_COLOR0 = color;\n"
                       "}\n";
 
 // RED is the subroutine's own define, gone again after the snippet.
 const char sRedSnippet[] = "void addRed(inout float4 color) { color.r += RED; }\n";
-// Compilation stops here if RED is still defined, so building the shader itself checks that a
-// subroutine's defines end with its snippet.
-const char sGreenSnippet[] = "void addGreen(inout float4 color) { color.g += 1.0; }\n"
+// Adds as much as the variant defines GREEN to be, 1.0 without that. The check for RED is the one
+// of sPixel, for the case that the snippets ever come in another order.
+const char sGreenSnippet[] = "#ifndef GREEN\n"
+                             "#define GREEN 1.0\n"
+                             "#endif\n"
+                             "void addGreen(inout float4 color) { color.g += GREEN; }\n"
                              "#ifdef RED\n"
                              "#error RED leaked out of its snippet\n"
                              "#endif\n";
+
+// The files the fixture writes.
+const char* const sFileNames[] = {"mat.vert", "mat.frag", "sub/red.frag", "sub/green.frag"};
 
 class ShaderResourceGL : public corvane_test::GLTest
 {
@@ -96,9 +110,17 @@
     }
     std::string path(const std::string& name) const { return mFolder.file(name); }
 
-    SmartReference<ShaderResource> create(const ShaderResourceDesc& desc)
-    {
-        return ShaderResource::create(path("mat.vert").c_str(), path("mat.frag").c_str(), desc);
+    // Copies the fixture's files into a folder, named with a "/" at its end.
+    void copyFiles(const std::string& folder)
+    {
+        for (const char* name : sFileNames)
+            write(folder + name, corvane_test::readFile(path(name)));
+    }
+
+    // From the fixture's own files, or from the copies in a folder.
+    SmartReference<ShaderResource> create(const ShaderResourceDesc& desc, const std::string& folder = "")
+    {
+        return ShaderResource::create(path(folder + "mat.vert").c_str(), path(folder + "mat.frag").c_str(), desc);
     }
 
     // The colour the shader draws with uColor set through the handle.
@@ -161,6 +183,65 @@
     ASSERT_TRUE(second);
     // Swapping the defines gives a different key, so a separate shader is built.
     EXPECT_NE(second, first);
+}
+
+// The defines of the description itself, read by a snippet (GREEN) and by the pixel stage
+// (NO_BLUE), change the picture, and do so again after a reload.
+TEST_F(ShaderResourceGL, AVariantsDefinesChangeWhatItDraws)
+{
+    struct Variant
+    {
+        const char* name;
+        std::vector<Define> defines;
+        // Blue, green, red, alpha.
+        std::vector<uint8_t> pixel;
+    };
+    const Variant variants[] = {
+        {"no defines", {}, {255, 255, 255, 255}},
+        // The same picture, but another description and so another shader.
+        {"the snippet's usual value", {Define("GREEN", "1.0")}, {255, 255, 255, 255}},
+        {"another value", {Define("GREEN", "0.0")}, {255, 0, 255, 255}},
+        {"a define without a value", {Define("NO_BLUE", nullptr)}, {0, 255, 255, 255}},
+        {"two defines", {Define("NO_BLUE", nullptr), Define("GREEN", "0.0")}, {0, 0, 255, 255}},
+    };
+    std::vector<SmartReference<ShaderResource>> shaders;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ShaderResourceDesc desc = mDesc;
+        desc.defines = variant.defines;
+        const SmartReference<ShaderResource> shader = create(desc);
+        ASSERT_TRUE(shader);
+        for (const SmartReference<ShaderResource>& earlier : shaders)
+            EXPECT_NE(shader, earlier);
+        shaders.push_back(shader);
+        EXPECT_EQ(draw(*shader, shader->getShader().getParameter("uColor"), sBlueRGBA), variant.pixel);
+    }
+
+    Resource::reloadAll(ShaderResource::sType);
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        SCOPED_TRACE(variants[i].name);
+        EXPECT_EQ(draw(*shaders[i], shaders[i]->getShader().getParameter("uColor"), sBlueRGBA), variants[i].pixel);
+    }
+}
+
+// One file at a time refuses to compile without the define, the vertex stage's included.
+TEST_F(ShaderResourceGL, AVariantsDefineReachesEveryStageAndSnippet)
+{
+    ShaderResourceDesc defined = mDesc;
+    defined.defines = {Define("VARIANT", nullptr)};
+    for (const char* name : sFileNames) {
+        SCOPED_TRACE(name);
+        // A folder for each round, since code is cached by its path.
+        const std::string folder = std::string("guarded/") + name + "/";
+        copyFiles(folder);
+        write(folder + name,
+              "#ifndef VARIANT\n#error VARIANT is not defined\n#endif\n" + corvane_test::readFile(path(name)));
+        EXPECT_TRUE(create(defined, folder));
+        // The guard is really compiled: without the define it stops the build.
+        corvane_test::ErrorRecorder errors;
+        EXPECT_FALSE(create(mDesc, folder));
+        EXPECT_FALSE(errors.reports().empty());
+    }
 }
 
 TEST_F(ShaderResourceGL, AShaderThatCannotBeBuiltIsNullAndNotCached)
@@ -292,8 +373,7 @@
         const std::string row = std::string(c.name) + "/";
         // Each case gets its own copy of the fixture files, so cached code from one case never
         // answers for another.
-        for (const char* name : {"mat.vert", "mat.frag", "sub/red.frag", "sub/green.frag"})
-            write(row + name, corvane_test::readFile(path(name)));
+        copyFiles(row);
         for (const auto& file : c.files)
             write(row + file.first, file.second);
         if (c.folder) {
